The choice of painting mode still picks the engine's default in two cases where Mesa can only give us a software rasteriser. In the first, a render node has the right permission bits but refuses to open, as happens in a container that is handed /dev/dri without being allowed to use the device. In the second, the user has set MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast. In both, the first frame waits for shaders to be compiled on the CPU. Please choose CPU painting there, while still letting the engine's own compositing and painting variables win, as they do today.

The purpose of this decision is to paint tiles on the CPU wherever the system's GL can only be a software rasteriser, because such a rasteriser compiles every shader on the CPU and holds up the first frame. The decision is therefore a prediction of what Mesa will do. It goes wrong whenever it is more optimistic about the GPU than Mesa turns out to be, and I see two places where that happens.

The first is the device check. The loop in `render_node_reachable` accepts an entry whose name begins with `renderD` when `::access` grants `R_OK | W_OK`. The comment above the function promises a node this user can open "as Mesa opens it", but `access` does not open anything. It compares the permission bits with the real user and group, and the driver behind the node is never asked. A container can have the node bind-mounted with generous permission bits while its device rules forbid using it. In that case `access` succeeds and `open` fails with `EPERM`. A node whose device has gone away behaves in a similar way, with `ENXIO` or `ENODEV`.

The second is the environment. The only Mesa setting that the decision consults is `LIBGL_ALWAYS_SOFTWARE`. Mesa's loader also honours `MESA_LOADER_DRIVER_OVERRIDE`, which names the driver to load in place of the one that matches the GPU. With `swrast` or `kms_swrast` there, the result is the software rasteriser even on a machine with a perfectly good render node. Today that variable is ignored, the node is found, and the engine's default is returned.

For the device check, the reliable answer is to ask the kernel the same question Mesa will ask, so I open the node with `O_RDWR | O_CLOEXEC` and close it again straight away. I considered keeping `access` and adding special cases for containers, but every such rule would be a guess about what `open` is going to say. `faccessat` with `AT_EACCESS` would correct the real versus effective user question, yet it would still look only at permissions. The open attempt covers both, and it makes the existing promise in the comment true.

Opening has costs that `access` does not have, and they are small. It may wake a GPU that is powered down, but the web view is about to use that GPU anyway if the node opens. `O_CLOEXEC` keeps the descriptor from leaking into a child if one were ever started in that short window, and the descriptor is closed before the helper returns. An interrupted `open` says nothing about the device, so I retry on `EINTR`. Any other failure counts as a node that cannot be used.

The search itself keeps its shape. Entries that do not begin with `renderD` are skipped before anything is opened, so card nodes and other entries in the folder are left alone. A node that fails to open does not end the search, because a machine can have two GPUs of which only the second is usable. The rule that a node this user may only read is passed over also survives, because `O_RDWR` fails on such a node for an ordinary user.

For the environment, I put both Mesa settings behind one helper, `software_rasteriser_requested`, so that `choose_painting` asks a single question. The `LIBGL_ALWAYS_SOFTWARE` test moves there as it is and still goes through `mesa_true`. The driver name must not go through the same reading, because it is a name and not a boolean. I compare it exactly with `swrast` and `kms_swrast`. An override that names a hardware driver, or an empty one, therefore has no effect on the choice, and the device check decides as before. I leave out `GALLIUM_DRIVER`, because that variable mainly selects among drivers once software rendering is already chosen, so on its own it is weak evidence.

The order of the checks matters. The loop over the engine's own variables stays first, so a user who sets one of them keeps the engine's default even when the Mesa override asks for software. The software question comes next, ahead of the devices, because a forced software rasteriser stays one next to any GPU. This order also means that no node is opened when the environment has already settled the matter.

Take a container whose device folder holds `dri/renderD128` with mode 0666, where the device rules refuse access, there is no `nvidiactl`, and none of the variables is set. Under the present lines `access` returns 0, `render_node_reachable` returns true and the result is `Painting::EngineDefault`. Under the new lines `open` returns -1 with `EPERM`, the loop moves on and finds no other node, and the result is `Painting::Cpu`.

Now take a desktop with a working `renderD128` and `MESA_LOADER_DRIVER_OVERRIDE` set to `swrast`. At present the variable is never looked up, the node passes and the result is `Painting::EngineDefault`. With the change the helper returns true and the result is `Painting::Cpu`, before the device folder is touched. With the override set to `zink` the helper returns false, the node opens, and the result is still `Painting::EngineDefault`.

The NVIDIA check needs no change, since its documented rule is that the control device is there, not that it opens. The signature of `choose_painting` stays the same too, so the program's start-up call and the existing test keep compiling. The comment at the top of the file should say that the decision follows Mesa and that it opens nodes briefly, because a function that was described as looking at a folder now has that small effect on devices.

Tests can pin most of this with a temporary folder and a fake lookup. A regular file called `renderD128` that is readable and writable should still give the engine's default, since `open` accepts it just as `access` does. A good portable stand-in for a node that passes `access` but refuses to open is a directory of that name: `access` grants both rights, while `O_RDWR` fails with `EISDIR`, so the expected result becomes `Painting::Cpu`. Adding a second, usable file should bring back the engine's default. For the override, I would cover `swrast`, `kms_swrast`, a hardware name and an empty value next to a usable node, and `swrast` together with one of the engine's own variables. Existing cases that use plain files should hold, but it is worth checking that none of them fakes a node with a directory.

@@ -4,16 +4,21 @@
  * listed for a relaunch. Setting the variable also raises a flag, which the later listing reads to
  * tell a variable set here from an inherited one. The decision itself reads no global state
  * directly: it works on a lookup function and a device folder, for which the process-wide wrapper
- * supplies getenv and /dev.
+ * supplies getenv and /dev. It follows what Mesa will do with the same variables and devices: a
+ * setting that forces the software rasteriser outweighs any GPU, and a render node counts only when
+ * it really opens. Nodes are opened for that question alone and closed at once; nothing is read
+ * from them or written to them.
  */
 #include "app/shell/painting.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Makes Mesa's loader take the driver named here instead of the one that matches the GPU.
+constexpr const char* kMesaDriver = "MESA_LOADER_DRIVER_OVERRIDE";
+
+// The names that, given in kMesaDriver, load the software rasteriser.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers{"swrast", "kms_swrast"};
 
 // Whether this process set kCpuPainting itself.
 std::atomic<bool> set_here{false};
@@ -40,6 +51,33 @@
   return std::find(kFalse.begin(), kFalse.end(), lower) == kFalse.end();
 }
 
+// Whether the environment asks Mesa for its software rasteriser, which it then uses even where a
+// GPU is within reach.
+bool software_rasteriser_requested(const EnvLookup& env) {
+  if (const auto software = env("LIBGL_ALWAYS_SOFTWARE"); software && mesa_true(*software)) {
+    return true;
+  }
+  // A driver's name, not a boolean: it is compared as it stands, and any other name, or an empty
+  // one, leaves the decision to the devices.
+  const auto driver = env(kMesaDriver);
+  if (!driver) return false;
+  return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), *driver) !=
+         kSoftwareDrivers.end();
+}
+
+// Whether the node opens for reading and writing. The permission bits alone do not tell: in a
+// container the device rules may refuse a node whose bits allow everything, and a node may outlive
+// its device.
+bool opens_for_read_write(const fs::path& node) {
+  int fd = -1;
+  do {
+    fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A render node this user can open for reading and writing, as Mesa opens it.
 bool render_node_reachable(const fs::path& dri) {
   std::error_code ec;
@@ -48,10 +86,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().string();
-    // Both rights are needed: a node this user may only read is passed over and the search goes
-    // on.
-    if (name.rfind("renderD", 0) == 0 && ::access(it->path().c_str(), R_OK | W_OK) == 0)
-      return true;
+    // Nothing but render nodes is opened.
+    if (name.rfind("renderD", 0) != 0) continue;
+    // A node that does not open, or that this user may only read, is passed over and the search
+    // goes on: another GPU's node may still open.
+    if (opens_for_read_write(it->path())) return true;
   }
   return false;
 }
@@ -65,9 +104,9 @@
     // here.
     if (env(name)) return Painting::EngineDefault;
   }
-  if (auto software = env("LIBGL_ALWAYS_SOFTWARE"); software && mesa_true(*software)) {
-    return Painting::Cpu;
-  }
+  // Asked before the devices: a GPU changes nothing once the software rasteriser is forced, and no
+  // node has to be opened.
+  if (software_rasteriser_requested(env)) return Painting::Cpu;
   std::error_code ec;
   if (render_node_reachable(dev / "dri") || fs::exists(dev / "nvidiactl", ec)) {
     return Painting::EngineDefault;
